Reading and writing a tracer test's inputs does needless work for every line. Each numeric name read, and each unknown one, makes `read_value` rebuild the complete list of number keys on the heap. `tracer_inputs_read` also prepares an error text for each non-empty line, even when the line is fine. `tracer_inputs_text` first collects all inputs as a list of string pairs, only to join them and throw the list away. Please remove this overhead. The names, their order, the written text and the error messages must stay exactly as they are.

The centre of the problem is `number_keys()`. It returns a `std::vector<Tnumber_key>` by value, and each entry owns a `std::string` name. The per-lamp names are concatenated from a prefix and a letter of `LAMP_NAMES`. Nothing in the result depends on an argument or on any state, so each call produces the same eight entries: three masses, the discharge, the distance and three backgrounds.

`read_value` calls it in the head of its search loop, so one numeric name costs one complete table. A file that gives all eight numbers therefore builds the table eight times, which makes 64 entries to find eight fields. An empty value does not help, because the table is already built before `value.empty()` is tested. An unknown name pays as well, since it has to miss every key before it is skipped.

`tracer_inputs_read` adds a second cost per line. It initialises `fault` with the text `not "name=value"` before it tests whether the line has an `=` sign. That text is 16 characters long, one more than libstdc++ keeps inside a `std::string`, so with that library each well-formed line allocates and frees memory for a message that nobody reads.

Writing has its own detour. `tracer_inputs_text` asks `tracer_inputs_fields` for a vector of string pairs, then forms `name + "=" + value + "\r\n"` as temporaries and appends the result. `discharge_file` and `site` are copied into the vector just to be copied again into the text. The vector also grows step by step, although its length is known to be eleven.

For the table I want a `constexpr` array, `NUMBER_KEYS`, with `std::string_view` names. All its parts are constants: string literals, pointers to members and small integers. The compiler can then lay the table out completely, and a lookup becomes a plain walk over eight entries without any allocation. The names are literals, so the views stay valid for the whole run of the program.

The obvious smaller step is a function-local `static const std::vector` inside `number_keys()`. It would stop the rebuilding, but it keeps the heap strings, and each call has to check whether the static is already initialised. A hash map is another option, but for eight short names it brings more machinery than it saves. Comparing two views can usually reject a name by its length alone, so the linear search is cheap enough.

The price of the literal table is that the per-lamp names are no longer derived from `LAMP_NAMES`. The letters now stand in the table as well, so the comment at `LAMP_NAMES` has to say that the names in `NUMBER_KEYS` end in the same letters. I also want a `static_assert` that the table has `2 * TRACER_LAMPS + 2` entries. With three lamps that is eight, and anyone who raises `TRACER_LAMPS` without extending the table gets a compile error instead of a silently missing key.

`Tnumber_key` keeps `single`, `per_lamp` and `lamp` with their present types, so the code that resolves a key to a field should need no change. Only the type of `name` differs. In `read_value` the comparison `name != key.name` becomes one between two views, with the same result. The loop body stays as it is, including the rule that the last occurrence of a repeated name wins.

For writing, the file's order must remain in one place. If `tracer_inputs_text` simply had its own loop, the rule that `discharge_file` follows `discharge` would exist twice and could drift apart. I therefore move the order into a small template, `visit_inputs`, which calls a visitor with each name and value. `tracer_inputs_fields` and `tracer_inputs_text` both use it, with visitors that differ only in what they do with the value.

The two visitors take the value differently on purpose. The one for the fields takes a `std::string` by value and moves it into the vector, so a freshly formatted number is never copied, and `site` is copied once. The one for the text takes a `std::string_view` and appends straight to `*text`. A formatted value is a temporary that lives until the visitor returns, which is long enough for the append. The comment on `visit_inputs` should state that limit, because a visitor that stored the view would be wrong.

In `tracer_inputs_read` I leave `fault` empty and assign the message only when `find` returns `npos`. Otherwise `read_value` runs, and success continues with the next line. The `continue` still reaches `++number` in the loop head, so line numbers in errors do not shift. Both kinds of failure fall through to the same statement that builds the `line N: ` prefix.

Take the text `distance=120` followed by a second line `oops`. Today the first line allocates the unused fault text, builds eight keys and stores 120 in `distance_m`; the second line fails with `line 2: not "name=value"`. Afterwards the first line stores the same 120 by walking the constant table, with no fault text and no key strings, and the second line gives the identical message. For `distance=x` the error is `line 1: "x" is not a number` both before and after, because that text comes from `read_value`.

On the writing side, take a default-constructed struct whose `site` is `a=b`. The text today has eleven lines, from `injection=` to `site=a=b`, each ending in CR LF, with `discharge_file=` directly after `discharge=`. The new code appends the same pieces in the same order, so the bytes are equal. `tracer_inputs_fields` still returns eleven pairs, which matters because the analysis report iterates over them and the test object hands them out through `fields()`.

Since no result changes, tests should pin the equivalence rather than the speed. One case should compare the complete text of a filled struct with a literal, which fixes both names and order. Another should check that the fields, joined as `name=value` lines, equal that text, so that the two visitors cannot diverge. A read case with a good line, an empty line and then a line without `=` should expect `line 3`. Last, each of the eight numeric names should be set to a different value and read back from its own member, because a wrong lamp index in the literal table is a mistake the `static_assert` does not catch.

@@ -2,7 +2,7 @@
  * Converts a tracer test's inputs between the struct, a list of named texts and a "name=value"
  * text file, and checks them. The numeric names come from one key table that maps each name to a
  * pointer-to-member: either a whole double or one slot of a per-lamp array. Writing
- * (tracer_inputs_fields) and reading (read_value) therefore walk the same names. Reading fills a
+ * (visit_inputs) and reading (read_value) therefore walk the same names. Reading fills a
  * fresh default-constructed struct, so a name not given stays undefined. The caller's struct is
  * replaced only after tracer_inputs_check accepts the result, so any failure leaves *inputs as it
  * was. The injection time, discharge file and site are handled by name, outside the table.
@@ -19,12 +19,12 @@
 
 namespace {
 
-// Indexed by lamp, 0 to 2. The same letters also make the suffixes of the per-lamp key names.
+// Indexed by lamp, 0 to 2. The per-lamp names in NUMBER_KEYS end in the same letters.
 const char* const LAMP_NAMES[TRACER_LAMPS] = {"A", "B", "C"};
 
 // The number fields of the file, by name, with where they live.
 struct Tnumber_key {
-    std::string name;
+    std::string_view name;
     // Exactly one of single and per_lamp is set for each key; lamp is read only together with
     // per_lamp.
     double Ttracer_inputs::*single;
@@ -33,18 +33,19 @@
 };
 
 // The keys come in the file's order: masses A to C, discharge, distance, then backgrounds A to C.
-// The vector is rebuilt on every call, so read_value builds it once per name it reads.
-std::vector<Tnumber_key> number_keys()
-{
-    std::vector<Tnumber_key> keys;
-    for (int lamp = 0; lamp < TRACER_LAMPS; ++lamp)
-        keys.push_back({std::string("mass_") + LAMP_NAMES[lamp], nullptr, &Ttracer_inputs::mass_g, lamp});
-    keys.push_back({"discharge", &Ttracer_inputs::discharge_l_s, nullptr, 0});
-    keys.push_back({"distance", &Ttracer_inputs::distance_m, nullptr, 0});
-    for (int lamp = 0; lamp < TRACER_LAMPS; ++lamp)
-        keys.push_back({std::string("background_") + LAMP_NAMES[lamp], nullptr, &Ttracer_inputs::background_ppb, lamp});
-    return keys;
-}
+// The table is a compile-time constant, because read_value searches it for every number it reads.
+constexpr Tnumber_key NUMBER_KEYS[] = {
+    {"mass_A", nullptr, &Ttracer_inputs::mass_g, 0},
+    {"mass_B", nullptr, &Ttracer_inputs::mass_g, 1},
+    {"mass_C", nullptr, &Ttracer_inputs::mass_g, 2},
+    {"discharge", &Ttracer_inputs::discharge_l_s, nullptr, 0},
+    {"distance", &Ttracer_inputs::distance_m, nullptr, 0},
+    {"background_A", nullptr, &Ttracer_inputs::background_ppb, 0},
+    {"background_B", nullptr, &Ttracer_inputs::background_ppb, 1},
+    {"background_C", nullptr, &Ttracer_inputs::background_ppb, 2},
+};
+static_assert(std::size(NUMBER_KEYS) == 2 * TRACER_LAMPS + 2,
+              "NUMBER_KEYS needs a mass and a background for each lamp");
 
 // Gives a writable reference, so that parse_number_text can store straight into the struct's
 // field.
@@ -93,7 +94,7 @@
         return true;
     }
     // When a name appears twice, each occurrence sets the same field, so the last one wins.
-    for (const Tnumber_key& key : number_keys()) {
+    for (const Tnumber_key& key : NUMBER_KEYS) {
         if (name != key.name)
             continue;
         if (value.empty() || parse_number_text(value, &field(inputs, key)))
@@ -103,6 +104,21 @@
     }
     // Unknown names are accepted without effect; they are neither kept nor reported.
     return true;
+}
+
+// Calls visit(name, value) for each input in the file's order: the injection comes first and the
+// site last; discharge_file comes right after discharge. A value may be a temporary that lives
+// only until visit returns, so a visitor that keeps it has to own it.
+template <typename Tvisit>
+void visit_inputs(const Ttracer_inputs& inputs, Tvisit visit)
+{
+    visit("injection", injection_text(inputs.injection_utc));
+    for (const Tnumber_key& key : NUMBER_KEYS) {
+        visit(key.name, value_text(field(inputs, key)));
+        if (key.name == "discharge")
+            visit("discharge_file", inputs.discharge_file);
+    }
+    visit("site", inputs.site);
 }
 
 // Zero and negatives fail; an absent value passes, because every input is optional here.
@@ -153,15 +169,12 @@
 
 Ttracer_fields tracer_inputs_fields(const Ttracer_inputs& inputs)
 {
-    // The injection comes first and the site last; discharge_file is inserted right after
-    // discharge to match the file's order.
-    Ttracer_fields fields = {{"injection", injection_text(inputs.injection_utc)}};
-    for (const Tnumber_key& key : number_keys()) {
-        fields.push_back({key.name, value_text(field(inputs, key))});
-        if (key.name == "discharge")
-            fields.push_back({"discharge_file", inputs.discharge_file});
-    }
-    fields.push_back({"site", inputs.site});
+    Ttracer_fields fields;
+    // The numbers, and with them the injection, the discharge file and the site.
+    fields.reserve(std::size(NUMBER_KEYS) + 3);
+    visit_inputs(inputs, [&fields](std::string_view name, std::string value) {
+        fields.emplace_back(name, std::move(value));
+    });
     return fields;
 }
 
@@ -185,8 +198,10 @@
 void tracer_inputs_text(const Ttracer_inputs& inputs, std::string* text)
 {
     text->clear();
-    for (const auto& [name, value] : tracer_inputs_fields(inputs))
-        *text += name + "=" + value + "\r\n";
+    // The pieces go straight into the text, without a list of fields in between.
+    visit_inputs(inputs, [text](std::string_view name, std::string_view value) {
+        text->append(name).append("=").append(value).append("\r\n");
+    });
 }
 
 bool tracer_inputs_read(std::string_view text, Ttracer_inputs* inputs, std::string* error)
@@ -201,14 +216,14 @@
         // The text is split at the first '=', so a value may itself contain '='. For example,
         // "site=a=b" gives the site "a=b".
         const size_t equals = line.find('=');
-        // This is the fault for a line without '='; read_value replaces it with its own fault when
-        // a value does not read.
-        std::string fault = "not \"name=value\"";
-        if (equals == std::string_view::npos ||
-            !read_value(line.substr(0, equals), line.substr(equals + 1), &read, &fault)) {
-            *error = "line " + std::to_string(number) + ": " + fault;
-            return false;
-        }
+        // The fault is filled in only for a line that fails, so a good line costs no message.
+        std::string fault;
+        if (equals == std::string_view::npos)
+            fault = "not \"name=value\"";
+        else if (read_value(line.substr(0, equals), line.substr(equals + 1), &read, &fault))
+            continue;
+        *error = "line " + std::to_string(number) + ": " + fault;
+        return false;
     }
     if (!tracer_inputs_check(read, error))
         return false;
